On the dashboard, the calendar can leave the booking with a stay that cannot exist. Picking a single day changes only the check-in, so a day on or after the check-out gives a check-out that is not later than the arrival. A range given backwards, or with the same day twice, is also kept as it comes. The check-out should always follow the check-in when the days are valid. A day past the old stay should keep its number of nights, an earlier one should leave the check-out alone, and a same-day range should mean one night.

The calendar reaches the stay through two functions. takeRange writes start as the check-in and end as the check-out, then emits changed. takeDay writes the check-in and nothing else. Neither compares the two days, so the order of the stay depends entirely on what the calendar passes in. Only initState produces a sound stay by construction, because it takes today and adds one day for the check-out.

The single day is the easiest way to go wrong. Suppose the stay is 3 March to 7 March 2026 and takeDay receives 10 March. At present the check-in becomes 10 March and the check-out stays at 7 March, so the guest leaves three days before arriving. Picking 7 March itself gives a stay of zero nights. takeRange has the same weakness: 7 March followed by 3 March is stored in that order, and 5 March passed twice is stored as a stay without a night. The booking screens that read these dates later probably take them at face value.

For takeDay I have to decide what happens to the check-out when the new check-in reaches or passes it. Falling back to one night is simple, but it throws away the length the user had already chosen. I prefer to carry the nights over, so the 10 March pick turns 3 to 7 March into 10 to 14 March, which is four nights before and after. If the stored stay has no positive length, there is nothing sensible to carry over, and one night is the minimum.

When the picked day still lies before the check-out, I leave the check-out where it is. Moving the whole stay on every pick would also be consistent, but it would change a result that is already valid: with 3 to 7 March, picking 5 March gives 5 to 7 March today, and that should remain so. The new rule therefore applies only when the present result is not a stay at all.

For takeRange, two days in the wrong order still say clearly which stay is meant, so the earlier one becomes the check-in and the later one the check-out. Rejecting such a range would leave the user with the old dates and no explanation. One day given twice becomes that night, so 5 March twice is stored as 5 to 6 March. A range that is already in order, such as 31 December to 1 January, comes out exactly as it went in, and addDays handles month and year ends for the cases where a day is computed.

Invalid dates need some care, because a null QDate compares as earlier than every valid one. Sorting blindly would move a missing end into the check-in. stayBetween therefore returns the days untouched unless both are valid, and stayFrom passes an invalid day through with the check-out unchanged. Both match what is stored today, and deciding what an invalid day should mean is a separate question.

The arranging belongs in small file-local functions that take days and return a stay, with one function that writes both dates. That keeps the public interface of DashboardState as it is, and takeRange still emits changed only after both writes. takeDay emits nothing today, and I keep that, since when the dates are redrawn is not part of this problem. The minimum of one night gets a name, and initState uses it too, so that the first stay and the arranged ones share one rule. std::min and std::max need the algorithm header.

A test should pin the boundary in takeDay: from 3 to 7 March, the 6th keeps the check-out on the 7th, while the 7th gives 7 to 11 March and the 10th gives 10 to 14 March. For takeRange it should cover the reversed pair, the repeated day and an ordered range, and check that changed is emitted once in each case. A repeated 31 December is worth adding, because its check-out has to land on 1 January of the next year.

@@ -3,7 +3,8 @@
  * initState sets the stay and calls load, which raises isLoading and starts runLoad as a detached
  * coroutine; that fills hotels, drops the flag and emits changed. chooseHotel moves the booking
  * flow on, and shows turns flow and flag into the screen to draw. Listeners read the state on
- * changed, so writes come before the emit.
+ * changed, so writes come before the emit. The days the calendar gives are arranged before they are
+ * stored, so that the check-out comes after the check-in.
  */
 #include "dashboard_state.h"
 
@@ -21,9 +22,47 @@
 #include <QPointer>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr qint64 kFewestNights = 1;
+
+struct Stay {
+    QDate checkin;
+    QDate checkout;
+};
+
+// The stay between two days in either order; one day given twice is a stay of one night. An invalid day
+// cannot be ordered (it compares below every valid one), so such a pair is left as it is.
+Stay stayBetween(const QDate &first, const QDate &second)
+{
+    if (!first.isValid() || !second.isValid())
+        return {first, second};
+    const QDate checkin = std::min(first, second);
+    return {checkin, std::max(std::max(first, second), checkin.addDays(kFewestNights))};
+}
+
+// stay with its check-in on day. The check-out is kept while it is still after day; otherwise it moves
+// along, for as many nights as before.
+Stay stayFrom(const QDate &day, const Stay &stay)
+{
+    if (!day.isValid() || day < stay.checkout)
+        return {day, stay.checkout};
+    const qint64 nights = std::max(stay.checkin.daysTo(stay.checkout), kFewestNights);
+    return {day, day.addDays(nights)};
+}
+
+void storeStay(const Stay &stay)
+{
+    Globals::set_selected_booking_checkin_date(stay.checkin);
+    Globals::set_selected_booking_checkout_date(stay.checkout);
+}
+
+} // namespace
 
 DashboardState::DashboardState(QObject *parent) : QObject(parent) {}
 
@@ -35,7 +74,7 @@
     Globals::set_selected_booking_checkin_date(today);
     // addDays carries over month and year ends: a check-in on 31 December gives a check-out on 1
     // January.
-    Globals::set_selected_booking_checkout_date(today.addDays(1));
+    Globals::set_selected_booking_checkout_date(today.addDays(kFewestNights));
     load();
 }
 
@@ -129,12 +168,14 @@
 
 void DashboardState::takeRange(const QDate &start, const QDate &end)
 {
-    Globals::set_selected_booking_checkin_date(start);
-    Globals::set_selected_booking_checkout_date(end);
+    storeStay(stayBetween(start, end));
     Q_EMIT changed();
 }
 
-void DashboardState::takeDay(const QDate &day) { Globals::set_selected_booking_checkin_date(day); }
+void DashboardState::takeDay(const QDate &day)
+{
+    storeStay(stayFrom(day, {Globals::selected_booking_checkin_date(), Globals::selected_booking_checkout_date()}));
+}
 
 void DashboardState::chooseHotel(const HotelModel &hotel)
 {
